The texture decoding tests mostly compare a few hand-picked texels. Only Rgba8 is compared over a whole level, and most ETC1 modifier steps are never exercised, so a decoder with a wrong step, or one that misplaces texels elsewhere in a level, could still pass.

Please cover whole levels for the other named non-ETC formats, and all 16 texels of ETC1 blocks for all eight codewords and all differential deltas, in both flips. Etc1A4 alpha should be checked at every place of a block, across neighbouring tiles. Keep the existing hand-computed checks.

The weakness is in how little of each encoded level or block the checks look at. The Etc1A4 block order check ends by reading texels such as (1, 5) and (6, 6), which is one texel for each of those blocks. The differential check reads (0, 0) and (2, 0). The narrow texture check reads (0, 8) and (0, 0). Each of those values is right, but a decoder can agree on them and be wrong on the neighbouring texels.

The Rgba8 level is the exception: its nested loops compare all 256 texels of a 16 x 16 level. The idea is good, but the loops are written for that one test. I want the same comparison for the other formats, so the loops belong in a helper, which I call expect_level. It takes the bytes, the format, the width and the wanted texels row by row. It uses ASSERT_EQ, as the loops do, so a misplaced level reports its first bad texel and not hundreds of them. Because the wanted values stay the same, the Rgba8 test loses nothing when it calls the helper.

For the remaining formats, the test header already has encode_level, which writes any format except the ETC ones. The difficulty is that most formats are lossy, so an arbitrary colour does not come back unchanged. One answer is to compute what each format would keep of a colour, but that puts a second conversion into the test. I prefer to pick colours that the format can store exactly. Four-bit channels get multiples of 17, five- and six-bit channels get values widened by repeating their top bits, and channels that the format lacks get the constant the decoder supplies. The wanted level is then simply the input level.

The colour also has to depend on the position in a way that shows a misplaced texel. For L4 and A4 I use (i + i / 8) % 16, where i is the texel's number in row order. Texel (9, 2) has i = 41, so its nibble is 46 % 16 = 14 and its channel is 238. The sum x + y alone would be the same after swapping x and y, and a transposed tile would pass. The i / 8 term makes the row count twice, so that mistake shows.

The unknown formats stay out of this table. The encoder has no case for them and leaves their bytes at zero, so a round trip would say nothing about them. The new test's name therefore says that it covers the named formats and leaves ETC out.

ETC1 needs a different approach, because the header composes a block from its fields but has no encoder from colours. Listing 16 literal colours per block would be accurate but unreadable across eight codewords, two flips and two modes. I write a small model instead, etc_want, which gives the texel that the standard defines for an EtcFields value. It picks the half from the flip bit, then the step from the codeword and the two index bits, and finally clamps each channel.

A model in a test carries the risk of repeating the decoder's own mistake. Two things limit that risk here. The model works from the fields and never from the packed 64-bit word, so it shares no bit extraction with the decoder. The hand-computed expectations also stay beside it: (72, 0, 0) for the texels in the second sub-block, and (101, 2, 255) for the differential one. Running the model on those same blocks ties it to numbers that were worked out by hand.

The sweep over codewords gives the first half codeword n and the second half 7 - n, so each codeword appears in both halves. The indices are (p + p / 4) % 4, which puts all four indices into every row and every column of the block. Whichever way the flip divides the block, each half therefore uses its codeword's four modifiers.

Take the iteration where the first codeword is 5, whose steps are 24 and 80. Red in the first half starts at 7 * 17 = 119, so indices 0 to 3 must give 143, 199, 95 and 39. A wrong small or large step for codeword 5 changes at least one of these. The checks on the existing individual block cannot notice it, since that block uses other codewords.

Clamping can hide an error, and the largest step, 183, is the worst case. From a middle grey it leaves the range in both directions. I therefore give each half a dark channel of 17 and a bright one of 238, where 17 + 183 = 200 and 238 - 183 = 55 are both visible without clamping. The red channel sits near the middle, so the smaller steps show there too.

The same loop covers the differential mode, because eight codewords and eight deltas fit one counter. Red and blue take n - 4 and green takes 3 - n, so both directions run from -4 to 3. With n = 0, red is 2 - 4, which clamps to 0, green is 20 and widens to 165, and blue is 25 and widens to 206. Texel (2, 0) with flip 0 has index 2 and codeword 7, so it loses 47 and must be (0, 118, 159, 255). At the other end, 29 + 3 clamps to 31 in blue. Clamping the sum before widening follows the existing expectation of 31 where the sum would be 34.

For Etc1A4, the existing level has one nonzero alpha nibble, the 0xA at texel (1, 2). I compare that whole level, so every other alpha must be 0 as well. I also add a 16 x 8 level of eight blocks in two tiles. There the alpha nibble at p is (5 * p + block) % 16, which takes each value once per block because 5 and 16 have no common factor. In block 5, place p = 6 holds 3, so texel (13, 2) of the level must have alpha 51. Reading the alpha word in the wrong order, or counting the second tile wrongly, cannot produce the wanted level.

The narrow ETC level is simple to state in full. Block 4 covers rows 8 to 11 of the 4 x 16 level and is 155 grey, while the other rows come from zeroed blocks, which decode to 2 grey. Comparing all 64 texels confirms that the second row of tiles starts at row 8 and that the grey ends after row 11, which the single texel at (0, 8) does not.

The work stays inside the tests and changes nothing in how texels are decoded. The failure messages carry the format and the position, or the place, flip, mode and codewords of a block, because a sweep without them would be hard to trace back. The step table and the order of the index bits are those of the ETC1 standard, and I expect the decoder to agree with them already, so a mismatch would point to a decoding fault. The last thing to mend is the comment at the top, which should mention whole levels and blocks.

@@ -1,5 +1,6 @@
 // Texel decoding: a row per format, the tiled layout, ETC1 blocks built from
-// the standard's fields, and texels reaching past the data.
+// the standard's fields, whole levels and blocks against their expected
+// texels, and texels reaching past the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
     std::vector<std::uint8_t> bytes;  // the stored texel, in address order
     std::uint32_t want;
 };
+
+constexpr std::uint32_t widen5(std::uint32_t v) { return (v << 3) | (v >> 2); }
+constexpr std::uint32_t widen6(std::uint32_t v) { return (v << 2) | (v >> 4); }
+
+// Compares a whole level with its texels, row by row from the first row in
+// memory, and stops at the first that differs.
+void expect_level(const std::vector<std::uint8_t>& data, TextureFormat format, std::uint32_t width,
+                  const std::vector<std::uint32_t>& want) {
+    for (std::uint32_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(decode_texel(data, format, width, i % width, i / width), want[i])
+            << orvane_gpu::texture_format_name(format) << " at " << i % width << ", " << i / width;
+    }
+}
 
 TEST(TextureTexels, EveryFormatDecodesItsStoredBytes) {
     const TexelRow rows[] = {
@@ -69,11 +83,7 @@
     // Texel (9, 2) is in tile 1; within it x = 1, y = 2 interleave to
     // place 0b001001 = 9, so its red byte is byte 3 of texel 64 + 9.
     EXPECT_EQ(data[(64 + 9) * 4 + 3], 2 * 16 + 9);
-    for (std::uint32_t y = 0; y < 16; ++y) {
-        for (std::uint32_t x = 0; x < 16; ++x) {
-            ASSERT_EQ(decode_texel(data, TextureFormat::Rgba8, 16, x, y), texels[y * 16 + x]) << x << ", " << y;
-        }
-    }
+    expect_level(data, TextureFormat::Rgba8, 16, texels);
 }
 
 TEST(TextureTexels, FourBitFormatsTakeTheNibbleByTheParityOfX) {
@@ -84,6 +94,35 @@
     EXPECT_EQ(decode_texel(data, TextureFormat::L4, 8, 1, 0), rgba(0xBB, 0xBB, 0xBB, 255));
     EXPECT_EQ(decode_texel(data, TextureFormat::A4, 8, 0, 0), rgba(0, 0, 0, 0x77));
     EXPECT_EQ(decode_texel(data, TextureFormat::A4, 8, 1, 0), rgba(0, 0, 0, 0xBB));
+}
+
+TEST(TextureTexels, WholeLevelsComeBackInTheOtherNamedFormatsButEtc) {
+    // Each colour has only values its format can store, so encoding loses
+    // nothing; i is the texel's number, row by row.
+    struct LevelRow {
+        TextureFormat format;
+        std::uint32_t (*color)(std::uint32_t i);
+    };
+    const LevelRow rows[] = {
+        {TextureFormat::Rgb8, [](std::uint32_t i) { return rgba(i, 255 - i, i / 3, 255); }},
+        {TextureFormat::Rgba5551,
+         [](std::uint32_t i) { return rgba(widen5(i % 32), widen5(i / 8), widen5(31 - i % 32), (i & 1) * 255); }},
+        {TextureFormat::Rgb565, [](std::uint32_t i) { return rgba(widen5(i % 32), widen6(i / 4), widen5(i / 8), 255); }},
+        {TextureFormat::Rgba4,
+         [](std::uint32_t i) { return rgba(i % 16 * 17, i / 16 * 17, (i + 5) % 16 * 17, 255 - i % 16 * 17); }},
+        {TextureFormat::La8, [](std::uint32_t i) { return rgba(i, i, i, 255 - i); }},
+        {TextureFormat::Hilo8, [](std::uint32_t i) { return rgba(0, i, 255 - i, 255); }},
+        {TextureFormat::L8, [](std::uint32_t i) { return rgba(i, i, i, 255); }},
+        {TextureFormat::A8, [](std::uint32_t i) { return rgba(0, 0, 0, i); }},
+        {TextureFormat::La4, [](std::uint32_t i) { return rgba(i % 16 * 17, i % 16 * 17, i % 16 * 17, i / 16 * 17); }},
+        {TextureFormat::L4, [](std::uint32_t i) { return rgba(1, 1, 1, 0) * ((i + i / 8) % 16 * 17) + rgba(0, 0, 0, 255); }},
+        {TextureFormat::A4, [](std::uint32_t i) { return rgba(0, 0, 0, (i + i / 8) % 16 * 17); }},
+    };
+    for (const LevelRow& row : rows) {
+        std::vector<std::uint32_t> texels(256);
+        for (std::uint32_t i = 0; i < 256; ++i) texels[i] = row.color(i);
+        expect_level(encode_level(row.format, 16, 16, texels), row.format, 16, texels);
+    }
 }
 
 TEST(TextureTexels, ATexelPastTheDataIsZeroInEveryFormat) {
@@ -111,6 +150,41 @@
     std::vector<std::uint8_t> data(32, 0);
     put_u64(data, 0, etc_block(fields));
     return decode_texel(data, TextureFormat::Etc1, 8, x, y);
+}
+
+// The steps of codewords 0 to 7: index bit 0 picks the large one, index
+// bit 1 subtracts the step.
+constexpr std::array<std::int32_t, 8> small_steps{2, 5, 9, 13, 18, 24, 33, 47};
+constexpr std::array<std::int32_t, 8> large_steps{8, 17, 29, 42, 60, 80, 106, 183};
+
+// The texel the standard gives for a block's fields.
+std::uint32_t etc_want(const EtcFields& f, std::uint32_t x, std::uint32_t y, std::uint32_t alpha = 255) {
+    bool second = (f.flip ? y : x) >= 2;
+    std::uint32_t codeword = second ? f.codeword2 : f.codeword1;
+    std::uint32_t index = f.indices[4 * x + y];
+    std::int32_t step = (index & 1) != 0 ? large_steps[codeword] : small_steps[codeword];
+    if ((index & 2) != 0) step = -step;
+    auto channel = [&](std::size_t c) {
+        std::int32_t base = (second ? f.second[c] : f.first[c]) * 17;
+        if (f.differential) {
+            std::int32_t sum = std::clamp(f.first[c] + (second ? f.second[c] : 0), 0, 31);
+            base = static_cast<std::int32_t>(widen5(static_cast<std::uint32_t>(sum)));
+        }
+        return static_cast<std::uint32_t>(std::clamp(base + step, 0, 255));
+    };
+    return rgba(channel(0), channel(1), channel(2), alpha);
+}
+
+// All 16 texels of the block, under flip 0 and flip 1.
+void expect_both_flips(EtcFields f) {
+    for (bool flip : {false, true}) {
+        f.flip = flip;
+        for (std::uint32_t p = 0; p < 16; ++p) {
+            EXPECT_EQ(etc_texel(f, p / 4, p % 4), etc_want(f, p / 4, p % 4))
+                << "p " << p << ", flip " << flip << ", differential " << f.differential << ", codewords "
+                << f.codeword1 << " and " << f.codeword2;
+        }
+    }
 }
 
 TEST(TextureEtc1, IndividualBlocksWithBothFlipsAndEveryModifierColumn) {
@@ -133,6 +207,28 @@
     f.flip = true;
     EXPECT_EQ(etc_texel(f, 3, 0), rgba(136 - 42, 68 - 42, 0, 255));
     EXPECT_EQ(etc_texel(f, 0, 3), rgba(72, 0, 0, 255));
+    expect_both_flips(f);
+}
+
+TEST(TextureEtc1, EveryCodewordInBothHalvesAndEveryDelta) {
+    EtcFields f;
+    // Every row and every column of the block holds all four indices.
+    for (std::uint32_t p = 0; p < 16; ++p) f.indices[p] = (p + p / 4) % 4;
+    for (std::int32_t n = 0; n < 8; ++n) {
+        f.codeword1 = static_cast<std::uint32_t>(n);
+        f.codeword2 = 7 - f.codeword1;
+        // A dark and a bright channel in each half: 17 + 183 and 238 - 183
+        // show the largest step without clamping.
+        f.differential = false;
+        f.first = {7, 1, 14};
+        f.second = {8, 14, 1};
+        expect_both_flips(f);
+        // Deltas -4 to 3 in red and blue, 3 to -4 in green.
+        f.differential = true;
+        f.first = {2, 17, 29};
+        f.second = {n - 4, 3 - n, n - 4};
+        expect_both_flips(f);
+    }
 }
 
 TEST(TextureEtc1, DifferentialSumsClampAtZeroAndThirtyOne) {
@@ -144,6 +240,7 @@
     f.codeword2 = 0;  // column 0: +2
     EXPECT_EQ(etc_texel(f, 0, 0), rgba(134, 2, 255, 255));
     EXPECT_EQ(etc_texel(f, 2, 0), rgba(101, 2, 255, 255));
+    expect_both_flips(f);
 }
 
 TEST(TextureEtc1, BlocksComeInTileOrderAndAlphaIsItsOwnWord) {
@@ -165,6 +262,36 @@
     EXPECT_EQ(decode_texel(data, TextureFormat::Etc1A4, 8, 5, 1), grey(1, 0));
     EXPECT_EQ(decode_texel(data, TextureFormat::Etc1A4, 8, 1, 5), grey(2, 0));
     EXPECT_EQ(decode_texel(data, TextureFormat::Etc1A4, 8, 6, 6), grey(3, 0));
+    std::vector<std::uint32_t> want(64);
+    for (std::uint32_t i = 0; i < 64; ++i) want[i] = grey(i / 32 * 2 + i % 8 / 4, 0);
+    want[2 * 8 + 1] = grey(0, 170);
+    expect_level(data, TextureFormat::Etc1A4, 8, want);
+}
+
+TEST(TextureEtc1, EveryAlphaNibbleLandsOnItsTexelAcrossTwoTiles) {
+    // 16 x 8: blocks 0 to 3 are the left tile, 4 to 7 the right one, and
+    // every block has its own colours and alpha word.
+    std::vector<std::uint8_t> data(2 * 64, 0);
+    std::vector<std::uint32_t> want(16 * 8);
+    for (std::uint32_t block = 0; block < 8; ++block) {
+        std::int32_t n = static_cast<std::int32_t>(block);
+        EtcFields f;
+        f.first = {n, 15 - n, 2 * n};
+        f.second = {15 - n, n, 3};
+        f.codeword1 = block;
+        f.flip = (block & 1) != 0;
+        std::uint32_t left = block / 4 * 8 + block % 2 * 4, top = block % 4 / 2 * 4;
+        std::uint64_t alphas = 0;
+        for (std::uint32_t p = 0; p < 16; ++p) {
+            std::uint32_t alpha = (5 * p + block) % 16;  // each value once in a block
+            alphas |= std::uint64_t{alpha} << (4 * p);
+            f.indices[p] = (p + block) % 4;
+            want[(top + p % 4) * 16 + left + p / 4] = etc_want(f, p / 4, p % 4, alpha * 17);
+        }
+        put_u64(data, block * 16, alphas);
+        put_u64(data, block * 16 + 8, etc_block(f));
+    }
+    expect_level(data, TextureFormat::Etc1A4, 16, want);
 }
 
 TEST(TextureEtc1, NarrowTexturesCountOneTilePerRowForEtcOnly) {
@@ -177,6 +304,9 @@
     put_u64(etc, 4 * 8, etc_block(f));
     EXPECT_EQ(decode_texel(etc, TextureFormat::Etc1, 4, 0, 8), rgba(155, 155, 155, 255));
     EXPECT_EQ(decode_texel(etc, TextureFormat::Etc1, 4, 0, 0), rgba(2, 2, 2, 255));
+    std::vector<std::uint32_t> want(4 * 16, rgba(2, 2, 2, 255));
+    std::fill(want.begin() + 8 * 4, want.begin() + 12 * 4, rgba(155, 155, 155, 255));  // rows 8 to 11
+    expect_level(etc, TextureFormat::Etc1, 4, want);
 
     std::vector<std::uint8_t> flat(4 * 16 * 4, 0);
     flat[0] = 0xFF;  // texel (0, 0): alpha 255
